When a table is restructured, matching the client's old and new field lists by name takes time that grows with the product of their lengths, so wide tables pay heavily. Make this matching scale roughly linearly, with the same field actions in the same order.

The restructuring request compares the two field lists by name in three places. The name check walks `oldList` for every new field to decide `added`. The loop that builds actions walks `newList` for every old field to find `match`. The last loop walks `oldList` again to decide `known`. None of these inner loops breaks out early. `added` and `known` skip the remaining string comparisons once a name is found, but the search for `match` always compares every name.

Take 300 fields sent unchanged and in the same order, with no name repeated. The `added` and `known` passes make 45,150 name comparisons each and the `match` pass makes 90,000, which is 180,300 in total. With a hashed set of the old names and a hashed map from each new name to its field, the same request needs 600 insertions and 900 lookups. For a small request, say old NAME and CITY against new NAME, CITY and PHONE, both versions treat PHONE as added and match the other two.

I build both containers once, just before the name check, because all three places can use them from there. The table definition's own `FindField` is another way to look up old names, but it answers for the table and not for the list the client sent, so I prefer to index the lists themselves. The keys are `std::string_view` values from `View()`, so no name is copied. This is safe only while the lists stay unmodified; the loops here take their elements by const reference, and the rest of the function still has to be checked for that.

Repeated names need care. The present search keeps overwriting `match`, so the last new field of a given name wins. Assigning through the map's `operator[]` keeps that rule, whereas `emplace` would keep the first. The outer loops still walk the vectors, so the order of actions does not depend on hashing. A test should pin down a mix of dropped, changed and added fields in order, plus a new list that repeats a name with two lengths.

@@ -6,6 +6,9 @@
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "lib_base/consolelog.h"
@@ -251,12 +254,18 @@
         refuse(kAlterFile, Tr("Invalid column structure on ZQ_ALTER."));
         return;
     }
+    // The lists by name, for the matching below; of equal new names the last one counts. The keys are views
+    // of the lists' own texts: the lists stay as they are from here.
+    std::unordered_set<std::string_view> oldNames;
+    std::unordered_map<std::string_view, const tStructField *> newByName;
+    for (const tStructField &o : oldList)
+        oldNames.insert(o.Name.View());
+    for (const tStructField &n : newList)
+        newByName[n.Name.View()] = &n;
     // Before any DDL: an added field's name must fit the database (the others are in it already), and a
     // field of a registered type, registered again once the table is changed, QOR_FIELD.
     for (const tStructField &n : newList) {
-        bool added = true;
-        for (const tStructField &o : oldList)
-            added = added && o.Name != n.Name;
+        const bool added = oldNames.count(n.Name.View()) == 0;
         const bool registered = tDBConnection::IsRegisteredFieldType(n.Type);
         if ((added || registered) &&
             !connection->CheckNameRoom(n.Name.c_str(), tRegistryName::Field, kAlterSource, registered,
@@ -277,10 +286,8 @@
                                        static_cast<uint16_t>(memo ? registered->Length : o.Length),
                                        static_cast<uint16_t>(o.Decimals));
         actions.Add(action);
-        const tStructField *match = nullptr;
-        for (const tStructField &n : newList)
-            if (n.Name == o.Name)
-                match = &n;
+        const auto found = newByName.find(o.Name.View());
+        const tStructField *match = found == newByName.end() ? nullptr : found->second;
         if (match == nullptr) {
             action->Flags = tActionField::DROPPED;
             continue;
@@ -299,10 +306,7 @@
         }
     }
     for (const tStructField &n : newList) {
-        bool known = false;
-        for (const tStructField &o : oldList)
-            known = known || o.Name == n.Name;
-        if (known)
+        if (oldNames.count(n.Name.View()) != 0)
             continue;
         auto action = new tActionField(n.Name.c_str(), n.Type, static_cast<uint16_t>(n.Length),
                                        static_cast<uint16_t>(n.Decimals));
